sql-eval can print what expressions evaluate to, but it cannot say whether that is right. A script has to keep the expected output apart from the expressions and compare the two itself, and an expression that is meant to fail still ends the command with exit code 1.

Add a `--check FILE` option. FILE holds expressions, each followed by its expected result lines written as `=> LINE`, with `=> error` accepting any error. Print the expressions whose results differ, with both lines, then totals, and exit 1 on a difference. Output without `--check` stays as it is.

The command exists so that the evaluation rules can be checked from the shell, yet today it only does half of that. The final loop in `SqlEval` calls `EvaluateExpression` for each entry of `r.exprs`, the lines go straight to stdout, and the only judgement made is whether any of them was an error. Whoever wants a regression check has to keep a second file of expected output and keep it aligned by line number with the expressions.

Errors are the more awkward case. `EvaluateExpression` counts each failure in `errors`, and a non-zero total leads to the message on stderr and an exit code of 1. A syntax error with a certain position is a rule worth checking too, but an expression that is supposed to fail makes the whole run look failed. The exit code therefore cannot be used as a verdict as soon as one such expression is included.

The natural format keeps the expression and its results together: one expression per line, followed by lines that start with `=>` and hold exactly what the command prints. Lines starting with `#` are comments, and blank lines separate the checks. An SQL condition has no reason to start with either marker. I do not want to give these markers a meaning in the existing `-` input, because there every line is pushed into `r.exprs` as an expression, blank ones included, and scripts may count on one result per line. A separate `--check FILE` leaves that input alone, and `--check -` still allows a pipe.

Take a file with the line `1 +` followed by `=> error`. Fed through `-` today, both lines become expressions. The first gives an error line, the second is handed to the evaluator as SQL text and presumably fails as well, and the command reports two errors. With `--check` the file holds one expression with one expected line. The evaluator's `error: ...` line is accepted by the bare word `error`, the totals read `1 expression(s) checked, 0 different`, and the exit code is 0.

Now the opposite case: the file has `a * 2` on line 4 and `=> qrtInt64 6` on line 5, and the evaluator answers `qrtInt64 8`. Without the option a user sees only `qrtInt64 8` and has to know that it is wrong. With it the output names the file and line 4, repeats the expression, and shows result 1 with the expected and the actual line under each other. The totals then count one difference and the exit code is 1.

To compare results I need the lines as values rather than as output. `EvaluateExpression` prints in three places: in `printError`, after `Reduce`, and in the `print` lambda. I could let it return a vector of lines, but then normal runs would hold back the output of an expression until all its rows are done. A function parameter that receives each line avoids that: the normal path prints a line as soon as it is made, and the check path collects it. The text of each line is composed exactly as the format strings compose it now.

The alternative of redirecting stdout into a buffer would leave `EvaluateExpression` untouched, but it is fragile and mixes two outputs in one process. Comparing the variants instead of the lines is also possible, but then the file would need a notation for values, and the printed form already is one. Comparing the text also covers the type name, which is part of what has to be checked, since `qrtInt64 3` and `qrtDouble 3` are different answers.

Errors are compared in full when the expected line gives the message, so positions can be pinned. Some checks only care that the expression is refused, and for them the wording of a library message would be noise. That is why `=> error` alone accepts whatever starts with `error: `. No other pattern matching seems worthwhile, because a looser comparison would soon hide real differences.

The number of lines matters as much as their text. With several rows an expression gives several lines, and `--reduce` puts its `reduced:` line in front of them. I compare up to the longer of the two lists, so a missing line or a surplus one is a difference and is shown as `(no line)` on the side that lacks it. This also settles expressions with no `=>` line at all: they count as different and show what they gave. A new check can be written that way by copying the printed result, and a forgotten expectation cannot pass silently.

Malformed files are usage errors. A `=>` line before the first expression of its file has nothing to belong to, a bare `=>` expects nothing, and a file without expressions would otherwise report success after checking nothing. The first two messages carry the file name and line number. For a file that cannot be read, `ReadInputFile` already prints the reason, so I throw `CommandExit` with status 1, which is the program's way to end a command whose message has been printed.

The check files are read only after the argument loop and its exclusion tests. A wrong combination is thus refused before a file is opened, and the order of options does not matter. Expressions on the command line together with `--check` are refused as well, because they have no expected lines and would all be reported as different. The test for `no expression given` has to allow for the case where the expressions are still to come from a file. Several `--check` options add up, and each file must bring at least one expression.

Each entry in `r.exprs` now needs its place and its expected lines beside the text, so the element becomes a small struct instead of a string. Expressions from the command line and from `-` leave the two extra members empty. Leading blanks in an expression line are kept, since the evaluator's error positions count from the start of the text it is given, and they should agree with what an editor shows.

Text from a check file may hold control bytes, so it should not reach the terminal raw. `Escape` alone is unsuitable, because it also escapes backslashes, and a result line with an escaped text already contains them. The expected line would then look different from the one the command printed. I therefore escape only the pieces between backslashes and treat the expected and the actual line alike. The comparison itself works on the unescaped strings.

A test should pin a file where everything matches, including an expected error, with exit code 0 and only the totals on stdout. It should also cover a wrong value, a missing line and a surplus line with several rows, an expression without `=>`, carriage returns at line ends, and each usage error with exit code 2. A run without `--check` over the same expressions should print what it prints today, including the stderr message and exit code 1 after an error line.

@@ -1,7 +1,8 @@
 // sql-eval: conditions and value expressions evaluated against records
 // given on the command line, through the engine's SqlRowEvaluator, so the
 // SQL evaluation rules (types, three-valued logic, errors with positions)
-// can be checked from the shell.
+// can be checked from the shell.  With --check the expected results stand
+// in a file next to the expressions, and the differences are printed.
 #include "foundation/datetime.h"
 #include "foundation/hex.h"
 #include "foundation/qrllExceptions.h"
@@ -24,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -271,6 +274,16 @@
   qr::Variant value;
 };
 
+// One expression to evaluate. The last two members are filled for the expressions of a check file
+// and stay empty for those of the command line and of "-".
+struct EvalExpr {
+  std::string text;
+  // Where the check file holds it, as "FILE:LINE".
+  std::string place;
+  // The result lines it should give, as the command prints them.
+  std::vector<std::string> expected;
+};
+
 // What the command line asks for: the record layout and its rows, the
 // parameters and variables, the options, the clock, the tables of the
 // sub-queries and the expressions.
@@ -287,12 +300,47 @@
   // Tells a given time stamp from a missing one, so that a day number of 0 stays a valid --now.
   bool haveNow = false;
   bool agg = false, reduce = false;
-  std::vector<std::string> exprs;
+  std::vector<EvalExpr> exprs;
+  // The files of --check. When there are any, all of exprs comes from them.
+  std::vector<std::string> checkFiles;
   std::vector<std::pair<std::string, std::string>> tableFiles;
 };
 
-// The command line into `r`; EvalUsage (or a parse error) for what it
-// cannot take.
+// The expressions of a check file with the result lines expected of them,
+// added to `exprs`. EvalUsage for a text that is not a check file,
+// CommandExit for a file that cannot be read.
+void ReadCheckFile(const std::string& file, std::vector<EvalExpr>& exprs) {
+  std::vector<uint8_t> bytes;
+  // The reason has been printed already when the answer is false.
+  if (!ReadInputFile(file, bytes)) throw CommandExit{1};
+  const std::string name = InputName(file);
+  // Expressions of an earlier file may be in the list; a "=>" line must not be added to them.
+  const size_t before = exprs.size();
+  std::istringstream input(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  // Skipped lines are counted too, so a place names the line that an editor shows.
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string place = name + ":" + std::to_string(number);
+    if (line.compare(start, 2, "=>") != 0) {
+      // Leading blanks are kept, because error positions count from the start of the text.
+      exprs.push_back(EvalExpr{line, place, {}});
+      continue;
+    }
+    if (exprs.size() == before) throw EvalUsage{place + ": a \"=>\" line comes before the first expression"};
+    const size_t text = line.find_first_not_of(" \t", start + 2);
+    if (text == std::string::npos) throw EvalUsage{place + ": \"=>\" is not followed by a result"};
+    exprs.back().expected.push_back(line.substr(text));
+  }
+  // A file that checks nothing must not look like one whose checks all passed.
+  if (exprs.size() == before) throw EvalUsage{"the check file " + name + " holds no expression"};
+}
+
+// The command line into `r`, with the check files it names; EvalUsage (or
+// a parse error) for what it cannot take, CommandExit for a check file that
+// cannot be read.
 void ParseEvalArgs(const Args& a, EvalRequest& r) {
   // Moves the caller's index on to the value, so the loop does not read it again as an argument.
   // The next word is taken whatever it looks like, even with leading dashes.
@@ -367,6 +415,9 @@
       r.agg = true;
     } else if (arg == "--reduce") {
       r.reduce = true;
+    } else if (arg == "--check") {
+      // Only noted here; the file is read when the whole command line has been accepted.
+      r.checkFiles.push_back(value(i));
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
       // A single dash does not lead here, so "-a" is an expression. Words longer than two
       // characters that begin with two dashes count as options and are refused when unknown.
@@ -378,16 +429,20 @@
       // expressions.
       while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        r.exprs.push_back(line);
+        r.exprs.push_back(EvalExpr{line, {}, {}});
       }
     } else {
-      r.exprs.push_back(arg);
+      r.exprs.push_back(EvalExpr{arg, {}, {}});
     }
   }
   // These checks wait for the end of the loop, since options and expressions may come in any
   // order.
-  if (r.exprs.empty()) throw EvalUsage{"no expression given"};
+  if (r.checkFiles.empty() && r.exprs.empty()) throw EvalUsage{"no expression given"};
   if (r.agg && r.reduce) throw EvalUsage{"--agg and --reduce exclude each other"};
+  // An expression given here has no expected lines, so it could only be reported as different.
+  if (!r.checkFiles.empty() && !r.exprs.empty())
+    throw EvalUsage{"--check takes its expressions from a file, not from the arguments: " + Quoted(r.exprs[0].text)};
+  for (const std::string& file : r.checkFiles) ReadCheckFile(file, r.exprs);
 }
 
 // The rows, parameters and variables in their fields' types.
@@ -439,15 +494,21 @@
   }
 }
 
+// Takes the result lines of an expression, one call per line, without the
+// line break.
+using LineSink = std::function<void(const std::string& line)>;
+
 // One expression on every row (on none: once on a row of Nulls), or once
-// over all rows with --agg: a line per result, "error: TEXT" for a failure.
+// over all rows with --agg: a line per result, "error: TEXT" for a failure,
+// each handed to `emit` as soon as it is known.
 // Answers the number of failures.
-int EvaluateExpression(const std::string& expr, EvalRequest& r, const EvalInputs& in, ProxyDatabase* tables) {
+int EvaluateExpression(const std::string& expr, EvalRequest& r, const EvalInputs& in, ProxyDatabase* tables,
+                       const LineSink& emit) {
   int errors = 0;
-  // Failures go to stdout, in the place where the result would stand, so line n of the output
+  // Failures go the same way as results, in the place where the result would stand, so line n
   // still belongs to result n.
   auto printError = [&](const std::exception& e) {
-    std::printf("error: %s\n", EvalErrorText(e).c_str());
+    emit("error: " + EvalErrorText(e));
     ++errors;
   };
   std::unique_ptr<qr::SqlRowEvaluator> evaluator;
@@ -475,7 +536,7 @@
       // Runs after options, tables and parameters are set, and changes the evaluator itself: the
       // value lines that follow come from the reduced expression.
       evaluator->Reduce();
-      std::printf("reduced: %s\n", qr::qrWideToUtf8(evaluator->ConditionText()).c_str());
+      emit("reduced: " + qr::qrWideToUtf8(evaluator->ConditionText()));
     }
     std::vector<qr::TqrSqlParmDef*> defs;
     for (auto& d : in.varDefs) defs.push_back(d.get());
@@ -492,7 +553,7 @@
     return errors;
   }
   auto print = [&](const qr::Variant& v) {
-    std::printf("%s %s\n", std::string(qr::qrFieldTypeEnumName(type)).c_str(), ResultText(type, v).c_str());
+    emit(std::string(qr::qrFieldTypeEnumName(type)) + " " + ResultText(type, v));
   };
   if (r.agg) {
     try {
@@ -522,6 +583,66 @@
   else
     for (const auto& record : in.records) once(record);
   return errors;
+}
+
+// A line of a check file or a result line, fit to show. Result lines hold backslashes of their own
+// escapes, which Escape would escape once more; so the backslashes are copied and only the pieces
+// between them are escaped.
+std::string ShownLine(const std::string& line) {
+  const std::string_view text = line;
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', from)) {
+    AppendEscaped(out, text.substr(from, at - from));
+    out += '\\';
+    from = at + 1;
+  }
+  AppendEscaped(out, text.substr(from));
+  return out;
+}
+
+// Whether a result line is the expected one. The bare word "error" stands for an error with any
+// message; everything else, a full "error: TEXT" included, must match exactly.
+bool LineMatches(const std::string& expected, const std::string& got) {
+  if (expected == "error") return got.rfind("error: ", 0) == 0;
+  return expected == got;
+}
+
+// Prints the expression with its place and each pair of lines that differs; prints nothing and
+// answers false when all of them match.
+bool PrintDifferences(const EvalExpr& expr, const std::vector<std::string>& got) {
+  auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ShownLine(lines[i]) : std::string("(no line)");
+  };
+  bool differs = false;
+  // The longer list sets the end, so a missing line and a surplus one are differences too. An
+  // expression without expected lines is therefore shown with all that it gave.
+  const size_t count = std::max(expr.expected.size(), got.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < expr.expected.size() && i < got.size() && LineMatches(expr.expected[i], got[i])) continue;
+    if (!differs) std::printf("%s: %s\n", expr.place.c_str(), ShownLine(expr.text).c_str());
+    differs = true;
+    std::printf("  result %zu\n", i + 1);
+    std::printf("    expected: %s\n", shown(expr.expected, i).c_str());
+    std::printf("    got:      %s\n", shown(got, i).c_str());
+  }
+  return differs;
+}
+
+// Evaluates the expressions of the check files and prints those whose result lines are not the
+// expected ones, then the totals. Answers the exit code of the command.
+int RunChecks(EvalRequest& r, const EvalInputs& in, ProxyDatabase* tables) {
+  size_t different = 0;
+  for (const EvalExpr& expr : r.exprs) {
+    std::vector<std::string> got;
+    // The number of failures is of no interest here: an error line is a result like any other and
+    // is right when the file expects it.
+    (void)EvaluateExpression(expr.text, r, in, tables, [&](const std::string& line) { got.push_back(line); });
+    if (PrintDifferences(expr, got)) ++different;
+  }
+  std::printf("%zu expression(s) checked, %zu different\n", r.exprs.size(), different);
+  if (different) std::fprintf(stderr, "qrtool sql-eval: %zu expression(s) did not give the expected result\n", different);
+  return different ? 1 : 0;
 }
 
 // Arguments are parsed first, then values converted, then tables loaded, and expressions evaluated
@@ -578,9 +699,12 @@
     }
   }
 
+  // Without --table the pointer is null, and EvaluateExpression then sets no database.
+  if (!r.checkFiles.empty()) return RunChecks(r, in, tables.get());
+
   int errors = 0;
-  // Without --table the pointer is null, and EvaluateExpression then sets no database.
-  for (const std::string& expr : r.exprs) errors += EvaluateExpression(expr, r, in, tables.get());
+  const LineSink printLine = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  for (const EvalExpr& expr : r.exprs) errors += EvaluateExpression(expr.text, r, in, tables.get(), printLine);
   // The lines say what went wrong; stderr says that something did.
   if (errors) std::fprintf(stderr, "qrtool sql-eval: %d evaluation(s) gave an error\n", errors);
   // The count is reduced to 1, since an exit code of 2 means a usage error.
@@ -596,7 +720,7 @@
        "qrtool sql-eval --fields 'a:Int32,b:Double' --row '3,0.5' 'a * 2 + b' 'a = 3 AND b > 1'",
        "[--agg | --reduce] [--fields SPEC] [--row VALUES]... [--param TYPE=VALUE]... [--var NAME:TYPE[:SIZE[:DECIMALS]]=VALUE]...\n"
        "                [--opt NAME=VALUE]... [--locale LCID] [--now 'YYYY-MM-DD hh:mm:ss[.zzz]'] [--table NAME=FILE]...\n"
-       "                EXPR...",
+       "                EXPR... | --check FILE [--check FILE]...",
        "Wraps each EXPR as a record filter does, binds its names to the fields (the columns of x)\n"
        "and evaluates it once per --row (once, with every field Null, without rows).  \"-\" reads one\n"
        "EXPR per line from standard input.\n"
@@ -613,10 +737,15 @@
        "  --locale LCID   the SQL default locale (0x0409); --now  the statement's time stamp\n"
        "  --table N=FILE  a table of an in-memory database the statement's database proxy reaches\n"
        "                  (for sub-queries), FILE as sql-proxy --table reads it\n"
+       "  --check FILE    takes the EXPRs from FILE (\"-\": standard input) instead, one per line, each\n"
+       "                  followed by the lines it should print, written \"=> LINE\"; \"=> error\" is an\n"
+       "                  error with any message.  Blank lines and lines starting with # are skipped\n"
        "Prints, EXPR by EXPR, one line per row: \"TYPE VALUE\" (TYPE as qrtInt64; a qrtBoolean prints\n"
        "TRUE, FALSE or UNKNOWN; VALUE NULL, EMPTY, a number, a date or time, a \"text\" escaped as\n"
        "sql-tokens escapes it, hex:BYTES), or \"error: MESSAGE\" and goes on.  Exit 1 after an error\n"
-       "line, 2 for a usage error (a row value its field cannot hold is one).\n",
+       "line, 2 for a usage error (a row value its field cannot hold is one).\n"
+       "With --check, prints the EXPRs whose lines differ from the expected ones, with both lines, and\n"
+       "then the totals.  Exit 1 when an EXPR differs; an expected error line is no failure.\n",
        SqlEval},
   };
   return commands;
